A number of more than one machine word whose two factors lie very close together, such as the product of two neighbouring large primes, is treated like the hardest kind of input: the search goes to rho and elliptic curves and can run very long, although both factors sit right beside the square root. Such numbers should split almost at once, and a stop request must still be honoured.

Split chooses its method by word count alone. One word goes to Rho without a limit. Two words get Rho for RhoBudget steps, which is 2^18 and, by its own comment, enough for factors of about 10 decimal digits. Everything after that is left to the curves. The cost of rho and of curves depends on the size of the smaller prime factor, so a product of two nearly equal primes is the worst case for both. It is also the easiest case for Fermat's method, and it is a natural thing to type in when trying out a factorisation: take a large prime, take the next one, multiply.

Fermat's method looks for a value a just above sqrt(n) for which a^2 - n is a square b^2; then n = (a - b)(a + b). I put a bounded run of it into CloseFactors and call it in Split after the one-word return. One-word numbers stay with Rho, which needs no help there. Raising RhoBudget would not solve this, because rho needs roughly the square root of the smaller factor in steps, and larger curve bounds do not exploit the closeness either. For factors p < q the number of candidates is about (q - p)^2 / (8 sqrt(n)), so 4096 of them cover a gap of roughly 181 times the fourth root of n. Each candidate costs a few additions and a square test that mostly fails early, so the price for other numbers is small.

Take n = (10^18 + 3)(10^18 + 9) = 10^36 + 12*10^18 + 27, which fills two words. Today Rho spends its 2^18 steps, while a factor of 19 digits typically needs around 10^9, so the curves almost certainly have to find it. With CloseFactors the first candidate is a = 10^18 + 6, a^2 - n is 9, b is 3, and factor becomes 10^18 + 3 immediately. If the factors are near 10^18 and 2*10^18 instead, a would have to climb by about 8.6*10^16, so the loop ends after 4096 candidates and Split goes on to Rho and the curves as it does now.

The start value floor(sqrt(n)) + 1 relies on n not being a square, which the comment on Split already guarantees by excluding perfect powers. A hit still goes through Proper, so a trivial divisor is never returned as a success. CloseFactors polls Stop every 256 candidates. When it returns false for that reason, Split reaches its existing stop checks, so false from Split still means only a stop request. The overview at the top of the file lists the methods per size, so it has to mention the new step.

PrimeFactors in primes.cpp probably sees the same factors as before, only sooner, since a different split leads to the same primes. A test should factor the product above and expect 10^18 + 3 and 10^18 + 9, each once. A second case with factors far apart should confirm that the fallback still works, and a larger pair of neighbouring primes should cover more than two words.

@@ -5,6 +5,8 @@
 //   split:  one word           Pollard-Brent rho until it succeeds
 //           two words          rho for RhoBudget steps, then curves
 //           more               elliptic curves with growing bounds
+//           From two words on, FermatSteps of Fermat's method come first;
+//           they catch two factors close to sqrt(m).
 //
 // The multiplicities are counted at the end by dividing n by every prime
 // found, so a prime that turns up in several pieces counts right.
@@ -29,6 +31,9 @@
 constexpr uint64_t RhoBudget = uint64_t{1} << 18;
 // Rho steps between two gcds.
 constexpr uint64_t RhoBatch = 128;
+// Candidates of Fermat's method before rho and the curves; they find factors
+// p < q with q - p up to about sqrt(8 * FermatSteps) * n^(1/4).
+constexpr uint32_t FermatSteps = 1u << 12;
 
 // Stage-one bound and number of curves per round of the elliptic-curve
 // method; the last round repeats until a factor turns up or a stop request.
@@ -383,12 +388,36 @@
   return Proper(factor, n);
 }
 
+// Fermat's method for an odd n that is no square: a^2 - n = b^2 for an a just
+// above sqrt(n) gives n = (a - b)(a + b). True with a proper divisor in
+// factor; false after FermatSteps values of a or on a stop request.
+bool CloseFactors(mpz_srcptr n, const std::atomic<bool>* cancel, mpz_ptr factor) {
+  tMpz a, rest;
+  mpz_sqrt(a, n);
+  mpz_add_ui(a, a, 1);
+  mpz_mul(rest, a, a);
+  mpz_sub(rest, rest, n);
+  for (uint32_t i = 0; i < FermatSteps; ++i) {
+    if (mpz_perfect_square_p(rest)) {
+      mpz_sqrt(rest, rest);
+      mpz_sub(factor, a, rest);
+      return Proper(factor, n);
+    }
+    if (i % 256 == 0 && Stop(cancel)) return false;
+    mpz_addmul_ui(rest, a, 2);  // (a + 1)^2 - n = (a^2 - n) + 2a + 1
+    mpz_add_ui(rest, rest, 1);
+    mpz_add_ui(a, a, 1);
+  }
+  return false;
+}
+
 // A proper divisor of the odd composite n (not a perfect power) in factor;
 // false only on a stop request.
 template <size_t L>
 bool Split(mpz_srcptr n, tPrimeSieve& sieve, uint64_t& sigma, const std::atomic<bool>* cancel, mpz_ptr factor) {
   tRing<L> ring(n);
   if (L == 1) return Rho(ring, 0, cancel, factor);
+  if (CloseFactors(n, cancel, factor)) return true;
   if (L == 2 && Rho(ring, RhoBudget, cancel, factor)) return true;
   if (Stop(cancel)) return false;
   tCurve<L> curve(ring);
